The field of view tests check each hand-drawn map in one position only: the pillar stands to one side of the viewer, and the long wall lies on one side. A fault that shows up only in another direction is left to the random comparison, whose line-of-sight rules are themselves never held against the drawn maps. The random comparison also misses a list of visible cells that omits or repeats a cell. Please make these tests hold whichever way a map lies, including for viewers in the map's corners, and add drawn maps for a doorway and for grazed corners.

The hand-drawn maps are the tests a person can verify by eye, so they should carry the most weight. At present each one is computed once, exactly as drawn. In the pillar map the viewer stands at column 3 and the pillar at column 5 of the same row, so the shadow falls only towards larger x. A mistake that affects only the other side would leave this map green.

FieldOfView describes its casting as running over four directions, so a fault in one direction is a realistic kind of error. The random comparison probably catches most of these faults, because its viewers and walls are spread over the map. It reports them as one cell of a random map, though, and it depends on a second implementation of the rules being right.

That second implementation is LineOfSight, which the random test uses as its reference. Nothing in the drawn test consults it. If the engine and the reference shared a misreading of the rules, the random comparison would agree with itself, and only the drawn maps could contradict it. Holding the reference to the same drawings closes that loop cheaply.

The list check in the random test is also weaker than it looks. It counts the listed cells that isVisible() accepts and compares that count with the length of the list. This proves that every listed cell is visible and nothing more. Suppose a view marks ten cells and lists nine of them: both sides are 9 and the check passes. A list that holds one visible cell twice passes as well, because both sides grow together.

I want one check that compares the list with the marks over the whole map. It counts how often each cell is listed and expects 1 where isVisible() is true and 0 elsewhere, with the viewer first. In the example above, the missing cell now gives 0 against 1 and the failure names its coordinates. A repeated cell gives 2 against 1. The helper first asserts that each listed cell lies on the map, since otherwise the index into the counts would be meaningless.

The drawn test has its own list check, which compares the length with the number of characters other than x in the expected map. I can replace it with the shared check without losing strength. The view is compared with the whole expected drawing, and the list is compared with the view cell by cell, so the length, the viewer coming first and the visibility of each entry all follow.

For the orientations I could draw each map eight times, but that would be a lot of text to keep consistent by hand. Instead I describe an orientation by two flips and a swap of rows and columns, applied in that order. This covers the eight ways a rectangular map can lie. The map and the expected picture go through the same function, so the drawings remain the single source of truth and the viewer is found again from its @ character.

Take the pillar map flipped in x. The viewer's row changes from "...@.#...." to "....#.@...", and the expected row changes from "...@.#xxxx" to "xxxx#.@...". Today only the first of each pair is tested. Afterwards both are, along with the versions where the shadow runs up or down a column. The orientation's name goes into the failure message, so a failure says which way the map was lying.

Turning is only a fair test if the rules have no preferred direction, and the header's wording gives them none. A segment is measured against the row or column a blocking cell stands in, and a segment that touches blocking cells on both sides is stopped without regard to which side comes first. Cells off the map block sight, and the border turns together with the map.

That two-sided rule has no drawing of its own yet, so I add a pair of maps for it. The viewer is at (0,0) with a wall at (1,0), and the cell of interest is (4,2). The segment to it crosses column 1 at height 0.5, touching that wall on one side only, so the cell is seen. With another wall at (3,2), the segment crosses column 3 at height 1.5 and touches a wall on its other side, so the cell is hidden. Having both maps pins down the rule and its exception.

The third new drawing is a doorway two rows ahead of the viewer. Just behind the door only the middle cell is seen, because the segment to its neighbour passes at two thirds of a column and rounds into the wall. One row further on, three cells are seen, because the segments to the outer two pass exactly along the edges of the door. It is an ordinary game situation, and the step from one visible cell to three is easy to get wrong.

Random maps deserve the same treatment, because drawings are small and tidy. For each random map I compute the view once and compare it with the view of every turned map, cell by cell, without involving the reference. I keep one FieldOfView for all the turned maps on purpose. When rows and columns swap, the map keeps its number of cells but changes its width, so marks left over from the previous view would appear in the wrong places.

Corners of a map are the other place where orientation matters, and the direct checks are thin there. On the 4096 x 4096 map the viewer stands far from every edge, and the last check in the bad input test uses only (0, 0). A disc of radius 5 holds 81 cells in the open and 26 in a corner: 6 on the viewer's row, then 5, 5, 5, 4 and 1. I expect 26 from all four corners and keep the existing limit of 4 * 121 questions, which is generous for a smaller area. The small open grid should still give 3 cells at radius 1 from each of its corners.

To share the drawings between the engine test and the reference test, I move them out of the test body into a function that returns them, and the existing maps keep their content. The comments that describe the scope of the tests and the -1 starting values need to match the wider use. All of this stays within the test code and uses only the public calls of FieldOfView and BitGrid, so nothing in the engine has to change.

@@ -1,7 +1,9 @@
-// The field of view against maps drawn by hand, and against a brute-force
-// line-of-sight test written here from the rules FieldOfView.h states, on
-// many random maps: every cell it reports and every one it does not, and the
-// symmetry of sight between clear cells.
+// The field of view against maps drawn by hand, each in all eight ways it can
+// lie, and against a brute-force line-of-sight test written here from the
+// rules FieldOfView.h states (itself held to the drawn maps), on many random
+// maps: every cell it reports and every one it does not, the list of them,
+// that what is seen turns with the map, and the symmetry of sight between
+// clear cells.
 #include <zephel/grid/FieldOfView.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
     for (int x = 0; x < grid.getWidth(); x++) {
       grid.set(x, y, rows[y][x] == '#');
       // The '@' cell itself is stored as clear. If several are drawn, the last one in row order
-      // wins. If none is drawn, the caller's values stay, which are -1 in the test below.
+      // wins. If none is drawn, the caller's values stay, which are -1 in the tests below.
       if (rows[y][x] == '@') {
         viewer_x = x;
         viewer_y = y;
@@ -39,6 +41,70 @@
     }
   }
   return grid;
+}
+
+// One of the eight ways a map can lie: flipped or not in x and in y, and after
+// that with its rows and columns swapped or not.
+struct Turn {
+  const char* name;
+  bool flip_x;
+  bool flip_y;
+  bool swap_axes;
+};
+
+const Turn TURNS[] = {
+    {"as it is", false, false, false},
+    {"flipped in x", true, false, false},
+    {"flipped in y", false, true, false},
+    {"flipped in x and y", true, true, false},
+    {"swapped", false, false, true},
+    {"flipped in x, then swapped", true, false, true},
+    {"flipped in y, then swapped", false, true, true},
+    {"flipped in x and y, then swapped", true, true, true},
+};
+
+// Where the cell (x, y) of a width x height map lies once the map is turned.
+zp::GridCell turnedCell(const Turn& turn, int x, int y, int width, int height) {
+  const int to_x = turn.flip_x ? width - 1 - x : x;
+  const int to_y = turn.flip_y ? height - 1 - y : y;
+  return turn.swap_axes ? zp::GridCell{to_y, to_x} : zp::GridCell{to_x, to_y};
+}
+
+// A drawn map, turned; like gridOf, it needs rows of one length.
+std::vector<std::string> turnedRows(const Turn& turn, const std::vector<std::string>& rows) {
+  const size_t width = rows[0].size();
+  const size_t height = rows.size();
+  std::vector<std::string> turned(turn.swap_axes ? width : height, std::string(turn.swap_axes ? height : width, ' '));
+  for (size_t y = 0; y < height; y++)
+    for (size_t x = 0; x < width; x++) {
+      const zp::GridCell to = turnedCell(turn, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                                         static_cast<int>(height));
+      turned[to.y][to.x] = rows[y][x];
+    }
+  return turned;
+}
+
+std::vector<zp::GridCell> cornersOf(int width, int height) {
+  return {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+}
+
+// Checks the list of a view on a width x height map against isVisible(): each
+// visible cell is listed once, no other cell is, and the viewer (x, y) is first.
+void expectListHoldsWhatIsSeen(const zp::FieldOfView& view, int width, int height, int x, int y,
+                               const std::string& where) {
+  const std::vector<zp::GridCell>& cells = view.getVisibleCells();
+  ASSERT_FALSE(cells.empty()) << where;
+  EXPECT_EQ(cells.front(), (zp::GridCell{x, y})) << where;
+  std::vector<int> listed(static_cast<size_t>(width) * height, 0);
+  for (const zp::GridCell& cell : cells) {
+    // Off the map, the index below would name another cell or none.
+    ASSERT_TRUE(cell.x >= 0 && cell.x < width && cell.y >= 0 && cell.y < height) << where;
+    listed[cell.y * width + cell.x]++;
+  }
+  for (int ty = 0; ty < height; ty++)
+    for (int tx = 0; tx < width; tx++)
+      EXPECT_EQ(listed[ty * width + tx], view.isVisible(tx, ty) ? 1 : 0)
+          << where << ", cell (" << tx << "," << ty << ")";
 }
 
 // The map as the view shows it: each cell as drawn where seen, 'x' where not.
@@ -52,17 +118,19 @@
   return seen;
 }
 
-TEST_F(FieldOfViewTest, HandDrawnMapsShowWhatTheViewerSees) {
-  struct Case {
-    const char* name;
-    int radius;
-    bool light_walls;
-    std::vector<std::string> map;
-    std::vector<std::string> seen;
-  };
+// A map drawn by hand and what its viewer sees of it.
+struct DrawnCase {
+  const char* name;
+  int radius;
+  bool light_walls;
+  std::vector<std::string> map;
+  std::vector<std::string> seen;
+};
+
+std::vector<DrawnCase> drawnCases() {
   // In the radius-2 case, row 2 shows dx of -1..1 seen, since 1 + 1 = 2 ≤ 4, while dx of ±2 at dy
   // of -1 gives 5 > 4 and is hidden.
-  const std::vector<Case> cases = {
+  return {
       {"a pillar casts one shadow without gaps",
        zp::FieldOfView::UNLIMITED,
        true,
@@ -99,29 +167,40 @@
        true,
        {"@...", ".#..", "...."},
        {"@...", ".#..", "..xx"}},
+      // The segment to (4,2) crosses column 1 at 0.5, along the edge of the wall at (1,0).
+      {"a line that touches a wall on one side gets past it",
+       zp::FieldOfView::UNLIMITED,
+       true,
+       {"@#...", ".....", "....."},
+       {"@#xxx", "...xx", "....."}},
+      // The same segment crosses column 3 at 1.5, along the opposite edge of the wall at (3,2).
+      {"a line that touches walls on both sides, in different columns, is stopped",
+       zp::FieldOfView::UNLIMITED,
+       true,
+       {"@#...", ".....", "...#."},
+       {"@#xxx", "...xx", "...#x"}},
+      {"a door shows one cell behind it and three in the row after",
+       zp::FieldOfView::UNLIMITED,
+       true,
+       {".......", ".......", "###.###", ".......", "...@..."},
+       {"xx...xx", "xxx.xxx", "###.###", ".......", "...@..."}},
   };
-  for (const Case& c : cases) {
-    int x = -1;
-    int y = -1;
-    const zp::BitGrid grid = gridOf(c.map, x, y);
-    zp::FieldOfView view;
-    // A return of 0 means the view was computed; bad input returns -1, as the last test shows.
-    ASSERT_EQ(view.compute(grid, x, y, c.radius, c.light_walls), 0) << c.name;
-    EXPECT_EQ(seenOf(view, c.map), c.seen) << c.name;
-    // The list holds the same cells, each once, the viewer's first.
-    int marked = 0;
-    // Every character that is not 'x' is a cell expected to be seen, the viewer and any seen walls
-    // included.
-    for (const std::string& row : c.seen)
-      marked += static_cast<int>(std::count_if(row.begin(), row.end(), [](char ch) { return ch != 'x'; }));
-    const std::vector<zp::GridCell>& cells = view.getVisibleCells();
-    // The list length must equal that count, and the loop below requires every listed cell to be
-    // visible.
-    EXPECT_EQ(static_cast<int>(cells.size()), marked) << c.name;
-    ASSERT_FALSE(cells.empty()) << c.name;
-    // The viewer's cell comes first in the list, even at radius 0.
-    EXPECT_EQ(cells.front(), (zp::GridCell{x, y})) << c.name;
-    for (const zp::GridCell& cell : cells) EXPECT_TRUE(view.isVisible(cell.x, cell.y)) << c.name;
+}
+
+TEST_F(FieldOfViewTest, HandDrawnMapsShowWhatTheViewerSees) {
+  for (const DrawnCase& c : drawnCases()) {
+    for (const Turn& turn : TURNS) {
+      const std::string where = std::string(c.name) + ", " + turn.name;
+      const std::vector<std::string> map = turnedRows(turn, c.map);
+      int x = -1;
+      int y = -1;
+      const zp::BitGrid grid = gridOf(map, x, y);
+      zp::FieldOfView view;
+      // A return of 0 means the view was computed; bad input returns -1, as the last test shows.
+      ASSERT_EQ(view.compute(grid, x, y, c.radius, c.light_walls), 0) << where;
+      EXPECT_EQ(seenOf(view, map), turnedRows(turn, c.seen)) << where;
+      expectListHoldsWhatIsSeen(view, grid.getWidth(), grid.getHeight(), x, y, where);
+    }
   }
 }
 
@@ -265,6 +344,23 @@
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) grid.set(x, y, wall(rng));
   return grid;
+}
+
+// The reference the random maps rely on is itself held to the maps drawn by hand.
+TEST_F(FieldOfViewTest, TheLineOfSightRulesAgreeWithTheHandDrawnMaps) {
+  for (const DrawnCase& c : drawnCases()) {
+    for (const Turn& turn : TURNS) {
+      std::vector<std::string> seen = turnedRows(turn, c.map);
+      int x = -1;
+      int y = -1;
+      const zp::BitGrid grid = gridOf(seen, x, y);
+      const LineOfSight reference(grid, x, y);
+      for (int ty = 0; ty < grid.getHeight(); ty++)
+        for (int tx = 0; tx < grid.getWidth(); tx++)
+          if (!reference.sees(tx, ty, c.radius, c.light_walls)) seen[ty][tx] = 'x';
+      EXPECT_EQ(seen, turnedRows(turn, c.seen)) << c.name << ", " << turn.name;
+    }
+  }
 }
 
 TEST_F(FieldOfViewTest, EveryCellOfRandomMapsIsSeenExactlyAsTheLineOfSightRulesSay) {
@@ -306,16 +402,59 @@
           seen += expected;
         }
       }
-      // Every cell in the list must report visible, so the count_if result equals the list length.
-      EXPECT_EQ(static_cast<int>(view.getVisibleCells().size()),
-                static_cast<int>(std::count_if(view.getVisibleCells().begin(), view.getVisibleCells().end(),
-                                               [&](const zp::GridCell& c) { return view.isVisible(c.x, c.y); })));
+      expectListHoldsWhatIsSeen(view, width, height, x, y,
+                                "map " + std::to_string(map) + ", viewer " + std::to_string(viewer));
     }
   }
   // The maps are varied enough to see a good part of them and miss a good part.
   EXPECT_GT(seen, compared / 10);
   // The bounds guard against maps so open or so closed that agreement would prove little.
   EXPECT_LT(seen, compared * 9 / 10);
+}
+
+zp::BitGrid turnedGrid(const Turn& turn, const zp::BitGrid& grid) {
+  const int width = grid.getWidth();
+  const int height = grid.getHeight();
+  zp::BitGrid turned;
+  turned.resize(turn.swap_axes ? height : width, turn.swap_axes ? width : height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const zp::GridCell to = turnedCell(turn, x, y, width, height);
+      turned.set(to.x, to.y, grid.get(x, y));
+    }
+  return turned;
+}
+
+TEST_F(FieldOfViewTest, TurningARandomMapTurnsWhatIsSeenWithIt) {
+  std::mt19937 rng(50417u);
+  zp::FieldOfView view;
+  // One view for all the turned maps: swapping rows and columns keeps the number of cells but
+  // changes the width, so marks left from the view before would show in the wrong places.
+  zp::FieldOfView turned_view;
+  for (int map = 0; map < 60; map++) {
+    const int width = 6 + static_cast<int>(rng() % 15);
+    const int height = 5 + static_cast<int>(rng() % 12);
+    const zp::BitGrid grid = randomGrid(rng, width, height, 0.25);
+    const int x = static_cast<int>(rng() % width);
+    const int y = static_cast<int>(rng() % height);
+    const int radius = map % 2 == 0 ? zp::FieldOfView::UNLIMITED : 6;
+    const bool light_walls = map % 3 != 0;
+    ASSERT_EQ(view.compute(grid, x, y, radius, light_walls), 0);
+    for (const Turn& turn : TURNS) {
+      const zp::GridCell viewer = turnedCell(turn, x, y, width, height);
+      ASSERT_EQ(turned_view.compute(turnedGrid(turn, grid), viewer.x, viewer.y, radius, light_walls), 0);
+      EXPECT_EQ(turned_view.getVisibleCells().size(), view.getVisibleCells().size())
+          << "map " << map << ", " << turn.name;
+      for (int ty = 0; ty < height; ty++) {
+        for (int tx = 0; tx < width; tx++) {
+          const zp::GridCell to = turnedCell(turn, tx, ty, width, height);
+          ASSERT_EQ(turned_view.isVisible(to.x, to.y), view.isVisible(tx, ty))
+              << "map " << map << ", " << turn.name << ", viewer (" << x << "," << y << "), cell (" << tx << "," << ty
+              << ") before turning";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FieldOfViewTest, SightBetweenClearCellsIsSymmetricOnRandomMaps) {
@@ -379,6 +518,24 @@
   // (2005, 3000) lies on the disc's edge at dx = 5; one step further is out.
   EXPECT_TRUE(view.isVisible(2005, 3000));
   EXPECT_FALSE(view.isVisible(2006, 3000));
+  // In a corner of the map a quarter of the disc is left, the cells along both edges included: 6 at
+  // dy 0, 5 each at |dy| of 1, 2 and 3, 4 at |dy| 4 and 1 at |dy| 5, for 26 in total.
+  for (const zp::GridCell& corner : cornersOf(4096, 4096)) {
+    asked = 0;
+    ASSERT_EQ(view.compute(
+                  4096, 4096,
+                  [&asked](int, int) {
+                    asked++;
+                    return false;
+                  },
+                  corner.x, corner.y, 5),
+              0);
+    EXPECT_EQ(view.getVisibleCells().size(), 26u) << "corner (" << corner.x << "," << corner.y << ")";
+    EXPECT_LE(asked, 4 * 121);
+    const int inward = corner.x == 0 ? 1 : -1;
+    EXPECT_TRUE(view.isVisible(corner.x + 5 * inward, corner.y));
+    EXPECT_FALSE(view.isVisible(corner.x + 6 * inward, corner.y));
+  }
 }
 
 TEST_F(FieldOfViewTest, BadInputIsRefusedWithOneLineAndLeavesNothingSeen) {
@@ -431,9 +588,12 @@
     EXPECT_EQ(messagesSince(before), std::vector<std::string>{c.line});
     EXPECT_TRUE(view.getVisibleCells().empty()) << c.line;
   }
-  // The view still works after all that.
-  EXPECT_EQ(view.compute(grid, 0, 0, 1), 0);
-  EXPECT_EQ(view.getVisibleCells().size(), 3u);
+  // The view still works after all that, from each corner: the corner itself and two neighbours.
+  for (const zp::GridCell& corner : cornersOf(6, 4)) {
+    EXPECT_EQ(view.compute(grid, corner.x, corner.y, 1), 0);
+    EXPECT_EQ(view.getVisibleCells().size(), 3u);
+    expectListHoldsWhatIsSeen(view, 6, 4, corner.x, corner.y, "after refusals");
+  }
 }
 
 }  // namespace
